Each unit that is still being settled stores the bytes of every read made of it, and every further read makes the vote start again from those raw bytes, comparing the same values many times over. Storing a read, including the zero padding of a unit that is cut short at the end of a piece, is also written out separately in each place that does it. Have an open unit keep a running count of the values it has been read as, with one way of recording a read. Which value settles, and after how many reads, must stay exactly as it is.

An `OpenUnit` today is a position, `at`, and a flat `values` vector that holds `unit_bytes` bytes for every read of the unit, in order. Nothing in it says how often a value occurred. `settled_value` therefore has to work out the whole vote from raw bytes each time it is called, and it is called after every re-read for every unit that is still open.

The recount does more work than its size suggests. It first compares the last two reads, then compares every read with the last one to get `last_votes`. After that it goes through every read again, and for each one that differs from the last it compares that value with all reads. A competing value that was read three times is counted three times, with the same result each time.

The default limit is 8 reads, so this is not a serious cost for a single unit. What bothers me more is that the rule is hard to see. The comment above the function states two conditions: the last two reads agree, and no other value comes within `lead` votes. The code that checks them is mostly counting, with the actual decision in one comparison inside nested loops.

The second awkwardness is how reads get into `values`. `differing_units` allocates two zeroed slots and copies two reads into them, `open_agreeing_units` does the same with three slots, and the settling loop grows the vector by one slot and copies into its end. All three rely on the same convention: a unit cut short by the end of its piece is padded with zeros up to `unit_bytes`, so that full-width comparisons still work. A fourth place that stored a read would have to know that convention too.

I want the unit to hold a tally instead. `values` then holds each distinct value once, in the order in which it was first read, and a parallel `votes` vector holds the number of reads that gave it. The rule also needs to know whether the last two reads agree, and a tally alone loses the order of reads. So I also keep `last`, the index of the most recent value, and `repeated`, which says whether the read before it gave the same value.

The padding can go at the same time. The width of a unit does not change while it is open, because it depends only on where the unit lies in its piece. If the unit carries its own `bytes`, that number can be both the length of every comparison and the stride through `values`. With a `unit_bytes` of 2 and a piece of odd length, the last unit now stores two bytes per read, the second always zero. With its own width it stores one byte per distinct value. The padding was equal in all reads, so it never influenced a comparison, and dropping it cannot change a vote.

Recording a read becomes a single function, `count_read`. It takes the start of a read of the whole piece and finds the unit's bytes itself through `at`. It looks for the value among those already seen, appends it with zero votes if it is new, sets `repeated`, adds the vote and moves `last`. The order matters here: `repeated` has to be computed before the vote is added and before `last` changes. The very first read needs care, because `last` starts at 0 and the first value also gets index 0. Requiring that the value already has a vote keeps that first read from looking like a repetition.

`settled_value` then says just what its comment says. It returns null unless `repeated` is set, returns null if any other value has too many votes, and otherwise returns a pointer to the last value. I keep the comparison in the same form, `last` votes less than the other votes plus `lead`. I also keep the counts as `std::size_t`, so the addition is done in the same type as today even for an unusually large `lead`.

Take a one-byte unit with a `lead` of 2 that reads 0x10, 0x12, 0x10, 0x10. After the third read, both the present code and the new code return null, because the last two reads differ; the tally is two votes for 0x10 and one for 0x12. After the fourth, 0x10 has three votes against one, and 3 is not less than 1 + 2, so it settles. The present code makes 13 `memcmp` calls to decide that: one for the last pair, four for `last_votes`, four in the outer loop and four to count 0x12. With the tally, recording the fourth read takes one, and the decision takes none.

A second sequence exercises the lead: 0x10, 0x12, 0x12, 0x10, 0x10, 0x10. After the third read, 0x12 is repeated but leads only 2 to 1, and 2 is less than 3, so the unit stays open. After the fifth, 0x10 is repeated at 3 to 2, which is still short. After the sixth it is 4 to 2, and 4 is not less than 4, so 0x10 settles. The tally gives the same answer at each of these steps, since it holds the same counts that the loops compute today.

For opening units I add a small `open_unit` that takes the reads made so far as an `std::initializer_list`, which needs its header. `differing_units` passes two reads and `open_agreeing_units` passes three. The latter always starts with two votes for the agreed value, one for the new value, and `repeated` false. That matches today's state, in which the third slot differs from the second. I considered having each function call `count_read` in turn, but then both would also have to set up `at` and `bytes` themselves.

A smaller alternative would keep the list of reads and only skip values that were already counted. That saves some comparisons but leaves the padding and the three copies of the storing code, which is the part most likely to go wrong later. A `std::map` from value to votes would also work, but it allocates a node per value for what is usually two or three entries, and a linear search over those is simpler. The tally does cost a second vector per open unit. I accept that, because `values` no longer grows when a read repeats a known value.

In the settling loop, `count_read` replaces the resize and copy, and the copy into `result.image` uses the unit's own `bytes`. The returned pointer points into `values`, and it is used before the unit is moved or dropped, as today. Compacting the open units needs no change, since all members move along with the unit.

Callers such as the dump operation should notice nothing: the signature is the same, and the image should match for any sequence of reads. Tests should pin down the two sequences above, including the number of re-reads, because a vote that settles one read early could still give the right image. I would also cover an image of odd size with two-byte units whose last byte differs, and a unit that agrees in the first two reads and differs in the third while a neighbour in the same piece is open.

@@ -2,39 +2,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace kestrel {
 namespace {
 
-// One unit whose reads have not settled yet: where it lies in its piece, and the value of
-// each read of it so far, unit_bytes each, in order.
+// One unit whose reads have not settled yet: where it lies in its piece, and the tally of
+// its reads so far. Each value read is kept once, in the order they first came, with the
+// number of reads that gave it.
 struct OpenUnit {
     std::uint32_t at = 0;
-    std::vector<std::uint8_t> values;
+    std::uint32_t bytes = 0;          // less than a whole unit only at the end of a piece
+    std::vector<std::uint8_t> values; // the distinct values, `bytes` each
+    std::vector<std::size_t> votes;   // the reads that gave each of them
+    std::size_t last = 0;             // which value the last read gave
+    bool repeated = false;            // the read before the last gave it too
 };
+
+// Counts one more read of a unit, from `piece`, a read of its whole piece.
+void count_read(OpenUnit& unit, const std::uint8_t* piece) {
+    const std::uint8_t* value = piece + unit.at;
+    std::size_t v = 0;
+    while (v < unit.votes.size() &&
+           std::memcmp(unit.values.data() + v * unit.bytes, value, unit.bytes) != 0)
+        ++v;
+    if (v == unit.votes.size()) {
+        unit.values.insert(unit.values.end(), value, value + unit.bytes);
+        unit.votes.push_back(0);
+    }
+    // The very first read repeats nothing, though `last` already names its value.
+    unit.repeated = unit.votes[v] > 0 && unit.last == v;
+    ++unit.votes[v];
+    unit.last = v;
+}
+
+// The unit at `at` of a piece, with the reads of the piece made so far counted in order.
+OpenUnit open_unit(std::uint32_t at, std::uint32_t bytes,
+                   std::initializer_list<const std::uint8_t*> pieces) {
+    OpenUnit unit;
+    unit.at = at;
+    unit.bytes = bytes;
+    for (const std::uint8_t* piece : pieces)
+        count_read(unit, piece);
+    return unit;
+}
 
 // The value of an open unit that settles it, or null: its last two reads agree, and no
 // other value was read within `lead` reads as often.
-const std::uint8_t* settled_value(const OpenUnit& unit, std::uint32_t unit_bytes, unsigned lead) {
-    const std::size_t reads = unit.values.size() / unit_bytes;
-    const std::uint8_t* last = unit.values.data() + (reads - 1) * unit_bytes;
-    const std::uint8_t* before = last - unit_bytes;
-    if (std::memcmp(last, before, unit_bytes) != 0)
+const std::uint8_t* settled_value(const OpenUnit& unit, unsigned lead) {
+    if (!unit.repeated)
         return nullptr;
-    std::size_t last_votes = 0;
-    for (std::size_t r = 0; r < reads; ++r)
-        last_votes += std::memcmp(unit.values.data() + r * unit_bytes, last, unit_bytes) == 0;
-    for (std::size_t r = 0; r < reads; ++r) {
-        const std::uint8_t* other = unit.values.data() + r * unit_bytes;
-        if (std::memcmp(other, last, unit_bytes) == 0)
-            continue;
-        std::size_t votes = 0;
-        for (std::size_t s = 0; s < reads; ++s)
-            votes += std::memcmp(unit.values.data() + s * unit_bytes, other, unit_bytes) == 0;
-        if (last_votes < votes + lead)
+    const std::size_t last_votes = unit.votes[unit.last];
+    for (std::size_t v = 0; v < unit.votes.size(); ++v) {
+        if (v != unit.last && last_votes < unit.votes[v] + lead)
             return nullptr;
     }
-    return last;
+    return unit.values.data() + unit.last * unit.bytes;
 }
 
 // The units of a piece in which its two first reads differ.
@@ -45,10 +68,7 @@
         const std::uint32_t bytes = std::min(unit_bytes, length - at);
         if (std::memcmp(first + at, second + at, bytes) == 0)
             continue;
-        OpenUnit unit{at, std::vector<std::uint8_t>(2 * unit_bytes, 0)};
-        std::memcpy(unit.values.data(), first + at, bytes);
-        std::memcpy(unit.values.data() + unit_bytes, second + at, bytes);
-        open.push_back(std::move(unit));
+        open.push_back(open_unit(at, bytes, {first, second}));
     }
     return open;
 }
@@ -66,11 +86,7 @@
         if (std::memcmp(first + at, second + at, bytes) != 0 ||
             std::memcmp(second + at, third + at, bytes) == 0)
             continue;
-        OpenUnit unit{at, std::vector<std::uint8_t>(3 * unit_bytes, 0)};
-        std::memcpy(unit.values.data(), first + at, bytes);
-        std::memcpy(unit.values.data() + unit_bytes, second + at, bytes);
-        std::memcpy(unit.values.data() + 2 * unit_bytes, third + at, bytes);
-        open.push_back(std::move(unit));
+        open.push_back(open_unit(at, bytes, {first, second, third}));
     }
 }
 
@@ -109,12 +125,9 @@
             std::size_t kept = 0;
             for (std::size_t i = 0; i < open.size(); ++i) {
                 OpenUnit& unit = open[i];
-                const std::uint32_t bytes = std::min(unit_bytes, length - unit.at);
-                unit.values.resize(unit.values.size() + unit_bytes, 0);
-                std::memcpy(unit.values.data() + unit.values.size() - unit_bytes,
-                            again.data() + unit.at, bytes);
-                if (const std::uint8_t* value = settled_value(unit, unit_bytes, limits.lead)) {
-                    std::memcpy(result.image.data() + offset + unit.at, value, bytes);
+                count_read(unit, again.data());
+                if (const std::uint8_t* value = settled_value(unit, limits.lead)) {
+                    std::memcpy(result.image.data() + offset + unit.at, value, unit.bytes);
                 } else {
                     if (kept != i)
                         open[kept] = std::move(unit);
